The console tests exercise mouse input only with a left-button press and release in the X10 encoding. Wheel notches, SGR mouse reports and TakeMouse have no check here, although the console promises all three. A mistake there, such as a notch reported as a button or a keystroke lost when a program reads the mouse on its own, would pass unnoticed. Please cover a wheel notch in each direction, a right-button press and release in SGR form, and taking mouse reports from among waiting keys and notches without disturbing those. Existing checks must stay as they are.

The decoding test types one string into the pseudo-terminal and collects eight reports: six keys, then a mouse press and a mouse release. Both mouse reports use the X10 encoding, and both concern the left button at row 3, column 10. The test therefore shows that X10 coordinates are turned into cells and that a release clears the button. It says nothing about the other things a mouse can send, nor about a caller that asks for the mouse without looking at the keyboard.

The console's interface promises more than that. An InputReport can be of kind Wheel, with wheel at -1 for a notch up and +1 for a notch down, and with the pointer cell in mouse. The decoder accepts SGR reports because another program may have left the terminal in that mode. TakeMouse takes the earliest pending mouse report wherever it stands among the keystrokes, and leaves wheel notches in place. These are rules that can break quietly, so I want them pinned at the level where bytes go in and reports come out.

For the wheel and SGR I extend the existing decoding test instead of opening another console. That test already lists byte sequences in order and compares the reports by index, so three more sequences at the end of the string fit its form. The six keys and the two X10 reports keep indexes 0 to 7, and their checks remain exactly as they stand. Only the number of reports asked for and expected has to grow, from 8 to 11.

The wheel sequence is ESC [ M followed by 'a', '*' and '#'. X10 adds 32 to each value, so 'a', which is 97, means button code 65, and xterm uses that code for a notch down. The other two bytes are 42 and 35, hence column 10 and row 3, as in the present press. I expect kind Wheel, wheel equal to 1, and that cell. I leave the buttons field of a wheel report unchecked, because the interface says only that a notch holds or lets go of no button, and I do not want to pin a meaning it does not state.

The SGR form is plain text: ESC [ < 2;10;3 M for the press, and the same with a small m for the release. The order is button, column, row, so the expected reports are MouseReport{3, 10, 2} and then MouseReport{3, 10, 0}. Using the right button here is deliberate. Its code is 2 and its bit in buttons is also 2, whereas the left button has code 0 and bit 1, so the test now covers both buttons the PC mouse has, without a separate case.

If the longer string were typed with the old count, Collect(*console, 8) would stop after the X10 release and the last three reports would never be looked at. With 11 it goes on until the SGR release has arrived. The size is still asserted before anything is indexed, so a sequence that is dropped fails on the count and does not read past the end of the vector.

TakeMouse needs a test of its own, because Collect empties the queue from the front through Peek and Pop, which is just what a reader of the mouse alone does not do. It also needs its own way of waiting. Bytes written to the pseudo-terminal may not be readable at once, so a single call could answer false too early. I add a small helper, CollectMouse, which tries TakeMouse, calls Idle when there is nothing, and gives up after a second. It returns an optional, so a missing report fails the comparison and does not hang the test.

The input for that test is the key a, a wheel notch up, a left press, the key b, and a left release. The notch uses the backquote, which is 96 and so button code 64. The first call should give {3, 10, 1}, although a key and a notch are ahead of it, and the second should give {3, 10, 0}, although b is ahead of it. A third direct call to TakeMouse must then return false. This is the check that catches a notch being handed out as a mouse report.

After that, Collect is asked for three reports, and they should be a, the notch with wheel at -1, and b, in that order. Checking the remainder matters as much as checking what was taken: an implementation that discarded everything ahead of the mouse report would satisfy the first two comparisons and still lose what the user typed. The keys are compared whole, with scan codes 30 for a and 48 for b from the US layout.

The new test gathers its findings inside Run and compares them afterwards, since standard output is the terminal while the body runs. The flag for the third call starts as true, so a console that fails to open cannot pass that check by accident. I considered adding drags that leave the screen as well, but the position rules for those belong to MouseTracker and can probably be tested there without a terminal, so I leave them out of this work.

@@ -148,6 +148,18 @@
   return reports;
 }
 
+// Polls for the next mouse report alone, as a reader of the mouse does that never looks at the
+// keyboard. Empty when none came within a second.
+std::optional<MouseReport> CollectMouse(TerminalConsole& console) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    MouseReport report;
+    if (console.TakeMouse(report)) return report;
+    console.Idle();
+  }
+  return std::nullopt;
+}
+
 TEST(TerminalConsole, RefusesWithoutAUsableTerminal) {
   std::string notTty;
   {
@@ -196,15 +208,17 @@
     if (!console) return;
     buttons = console->MouseButtons();
     // Sequences this terminal's description lacks or numbers at run time, Alt as an Esc
-    // prefix, a typed UTF-8 character, and a mouse press and release (X10 encoding).
-    pty.Type("\033[1;5D\033[15;3~\033OM;\0335\303\251\342\202\254\033[M *#\033[M#*#");
-    reports = Collect(*console, 8);
+    // prefix, a typed UTF-8 character, a mouse press and release and a wheel notch (X10
+    // encoding), and a press and release in the SGR encoding.
+    pty.Type("\033[1;5D\033[15;3~\033OM;\0335\303\251\342\202\254\033[M *#\033[M#*#"
+             "\033[Ma*#\033[<2;10;3M\033[<2;10;3m");
+    reports = Collect(*console, 11);
     console->Close();
   });
   EXPECT_EQ(buttons, 2);
 
   // The euro sign has no code page 437 form: refused, not delivered.
-  ASSERT_EQ(reports.size(), 8u);
+  ASSERT_EQ(reports.size(), 11u);
   // Each entry is character, scan code, modifiers, with 4 for Ctrl and 8 for Alt. The sequences
   // carry the modifiers plus one: in "1;5D" the 5 is 1 + 4, Ctrl+Left, and in "15;3~" the 3 is 1 +
   // 2, Alt+F5. The last entry is the e acute, byte 130 with no scan code.
@@ -220,6 +234,17 @@
   EXPECT_EQ(reports[6].mouse, (MouseReport{3, 10, 1}));
   ASSERT_EQ(reports[7].kind, InputReport::Kind::Mouse);
   EXPECT_EQ(reports[7].mouse, (MouseReport{3, 10, 0}));
+  // 'a' is 97, button code 65: the wheel one notch down.
+  ASSERT_EQ(reports[8].kind, InputReport::Kind::Wheel);
+  EXPECT_EQ(reports[8].wheel, 1);
+  EXPECT_EQ(reports[8].mouse.row, 3);
+  EXPECT_EQ(reports[8].mouse.column, 10);
+  // SGR gives button, column and row as plain numbers, and a small m for the release. Button code
+  // 2 is the right button.
+  ASSERT_EQ(reports[9].kind, InputReport::Kind::Mouse);
+  EXPECT_EQ(reports[9].mouse, (MouseReport{3, 10, 2}));
+  ASSERT_EQ(reports[10].kind, InputReport::Kind::Mouse);
+  EXPECT_EQ(reports[10].mouse, (MouseReport{3, 10, 0}));
 }
 
 // Keys as a person types them, each write followed by a pause, while the console is
@@ -270,6 +295,40 @@
     EXPECT_EQ(reports[i].kind, InputReport::Kind::Key) << i;
     EXPECT_EQ(reports[i].key, keys[i]) << i;
   }
+}
+
+TEST(TerminalConsole, TakeMouseLeavesKeysAndWheelNotchesInPlace) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  ScopedEnv term("TERM", "tmux-256color");
+  std::optional<MouseReport> press, release;
+  // Starts as true, so that a console that failed to open does not pass for an empty queue.
+  bool more = true;
+  std::vector<InputReport> rest;
+  pty.Run([&] {
+    std::string error;
+    auto console = TerminalConsole::Open({}, error);
+    if (!console) return;
+    // The key a, a wheel notch up ('`' is 96, button code 64), a press, the key b, a release.
+    pty.Type("a\033[M`*#\033[M *#b\033[M#*#");
+    press = CollectMouse(*console);
+    release = CollectMouse(*console);
+    MouseReport unused;
+    more = console->TakeMouse(unused);
+    rest = Collect(*console, 3);
+    console->Close();
+  });
+  EXPECT_EQ(press, (MouseReport{3, 10, 1}));
+  EXPECT_EQ(release, (MouseReport{3, 10, 0}));
+  EXPECT_FALSE(more);
+  // What stood around the mouse reports is still there, in the order it was typed.
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].kind, InputReport::Kind::Key);
+  EXPECT_EQ(rest[0].key, (KeyStroke{'a', 30, 0}));
+  EXPECT_EQ(rest[1].kind, InputReport::Kind::Wheel);
+  EXPECT_EQ(rest[1].wheel, -1);
+  EXPECT_EQ(rest[2].kind, InputReport::Kind::Key);
+  EXPECT_EQ(rest[2].key, (KeyStroke{'b', 48, 0}));
 }
 
 TEST(TerminalConsole, CursorShapesByTheTerminalsCursorStyle) {
